The bundled font faces are described in several places that have to agree by hand: the files to register, the weight and width of the title face, and the weight names that `testo` accepts. The conversion between layout points and Qt point sizes is also written out twice. A weight added on one side only fails silently and shows the wrong face. Each bundled face should be described once, with its weight name if it is a text face, and the build should stop if two entries cannot be told apart. Every font that callers get today must stay the same.

The font part of this code repeats what it knows about the faces. The `caratteri` table pairs five files with a weight and a width, but only `caricaCaratteri` reads it, and it uses nothing but the `file` field. The `peso` and `larghezza` fields of the table have no effect. The weight and width that reach a `QFont` are typed again in `titolo` and in each branch of `testo`.

The two halves have to agree because `faccia` never names a file. It asks for the family with a weight and a stretch, and Qt picks the registered face that matches best. If someone adds a light face to the table and forgets `testo`, asking for it by name falls through to the last return and gives `QFont::DemiBold`. If someone adds a branch to `testo` and forgets the table, Qt substitutes the nearest face it has. Neither mistake produces an error, only text that looks slightly wrong.

The size conversion has the same weakness on a smaller scale. `faccia` turns layout points into Qt points with a factor of 72.0 over `qt_defaultDpiY()`, and `inPixel` undoes it with the inverse written inline. `inPixel` is only right as long as it is the exact inverse of what `faccia` does, yet nothing in the code connects the two expressions. I want them side by side as two small helpers, `inPuntiQt` and `daPuntiQt`.

For the faces I keep the `Carattere` struct as it is and make it the unit that everything passes around. The title face becomes a constant, `carattereTitolo`, and the text faces become a table, `pesiTesto`, whose rows hold the public weight name next to the face. `faccia` then takes a `Carattere` instead of a loose weight and width, so a font can only be built from a described face. Registration goes over the same constant and the same table, so a described face is also a registered one.

I considered keeping a single table of five rows with a name on every row, including the title face. That would make the title face reachable from `testo` under whatever name I gave it, whereas today any name outside the four gives `DemiBold`. Leaving its name null would need a special case in the search. Keeping the title face apart avoids both problems, and it matches the public interface, where `titolo` takes no weight name at all.

The fallback of `testo` needs care. Today `DemiBold` has no branch of its own: it is simply what remains after the three comparisons. In the new table it is an ordinary row, and `pesoPredefinito` refers to that row for any name that is not found. A reference by position could drift if somebody reorders the table, so a `static_assert` checks that the row it refers to is still called `DemiBold`.

A single description also makes a compile-time check possible. The faces share one family and are all upright, so weight and width are what distinguishes them in a font request. Two rows with the same pair would compete for the same request, which is the likely result of copying a row and changing only its file. `facceDistinte` compares every text face with the title face and with the other text faces, and it also rejects a repeated name, since the second row of that name could never be found. The comparisons use only constants, so they cost nothing at run time.

Take `testo(12, "Medium")` with `qt_defaultDpiY()` at 96. Under the present lines the second comparison matches, and `faccia` sets 12 × 72 / 96 = 9 points with weight `QFont::Medium`. `inPixel` then computes 9 × 96 / 72 and sets 12 pixels. Under the new lines the search stops at the row named `Medium`, `inPuntiQt(12)` gives the same 9, and `daPuntiQt(9)` gives the same 12. I keep the order of multiplication and division in both helpers, so the floating-point results do not change either.

Now take `testo(0, "Black")`. Today no comparison matches, so the weight is `DemiBold`, and the guard in `faccia` replaces the size 0 with 1, which is 0.75 points at 96 dots per inch. In the new code `Black` is not a row of `pesiTesto`, so `pesoPredefinito` applies, and the guard stays in `faccia` in front of the conversion. The result is again `DemiBold` at 0.75 points. The same guard still catches negative sizes and NaN, because neither is greater than zero.

Registration keeps its order, with the title face first and then the text faces from regular to bold, and it still happens once under `std::call_once`. A file that cannot be read is still passed over. I move that call into a small helper, `registra`, together with the comment about the system's nearest face, because it now serves both the constant and the table. `faccia` goes on calling `caricaCaratteri` before it builds a font, so callers need no setup they do not already do.

No signature in the `Stile` namespace changes. The figures ask for `testo` with the name `Bold`, the symbols ask for `titolo(70)`, and the gallery tool calls `caricaCaratteri` directly; all of these compile as before and get the same fonts. The one new include is `<string_view>`, which lets the compile-time checks compare names. At run time the search keeps comparing the `QString` with a `QLatin1String`, so matching stays exact and case-sensitive.

A test should pin down the weight and stretch for each of the four names, for an unknown name and for `titolo`, because those are the values that now come from the table. It should also check that `inPixel` gives back a whole layout size such as 12, and that sizes of zero or less behave like 1. The consistency of the table needs no test of its own, since a bad row does not compile. Existing checks on fonts should pass unchanged, because every value handed to `QFont` is the same as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "Disegni.h"
 
@@ -37,21 +38,55 @@
     QFont::Weight peso;
     QFont::Stretch larghezza;
 };
-constexpr Carattere caratteri[] = {
-    {":/Font/NotoSans-CondensedBlack.ttf", QFont::Black, QFont::Condensed},
-    {":/Font/NotoSans-Regular.ttf", QFont::Normal, QFont::Unstretched},
-    {":/Font/NotoSans-Medium.ttf", QFont::Medium, QFont::Unstretched},
-    {":/Font/NotoSans-SemiBold.ttf", QFont::DemiBold, QFont::Unstretched},
-    {":/Font/NotoSans-Bold.ttf", QFont::Bold, QFont::Unstretched},
+
+// A text face under the weight name that testo() takes.
+struct PesoTesto {
+    const char* nome;
+    Carattere carattere;
 };
 
-QFont faccia(double punti, QFont::Weight peso, QFont::Stretch larghezza) {
+constexpr Carattere carattereTitolo{":/Font/NotoSans-CondensedBlack.ttf", QFont::Black, QFont::Condensed};
+constexpr PesoTesto pesiTesto[] = {
+    {"Regular", {":/Font/NotoSans-Regular.ttf", QFont::Normal, QFont::Unstretched}},
+    {"Medium", {":/Font/NotoSans-Medium.ttf", QFont::Medium, QFont::Unstretched}},
+    {"DemiBold", {":/Font/NotoSans-SemiBold.ttf", QFont::DemiBold, QFont::Unstretched}},
+    {"Bold", {":/Font/NotoSans-Bold.ttf", QFont::Bold, QFont::Unstretched}},
+};
+// The weight given for any name that is not in the table.
+constexpr const PesoTesto& pesoPredefinito = pesiTesto[2];
+static_assert(std::string_view(pesoPredefinito.nome) == "DemiBold");
+
+// A font asks for its face by weight and width, never by file: no two may share both.
+constexpr bool stessaFaccia(const Carattere& a, const Carattere& b) {
+    return a.peso == b.peso && a.larghezza == b.larghezza;
+}
+constexpr bool facceDistinte() {
+    for (const PesoTesto& a : pesiTesto) {
+        if (stessaFaccia(a.carattere, carattereTitolo)) return false;
+        for (const PesoTesto& b : pesiTesto) {
+            if (&a == &b) continue;
+            if (stessaFaccia(a.carattere, b.carattere) || std::string_view(a.nome) == b.nome) return false;
+        }
+    }
+    return true;
+}
+static_assert(facceDistinte(), "two bundled faces share a name, or both weight and width");
+
+// Sizes are layout points, which Qt Quick draws as logical pixels: to Qt's points and back.
+double inPuntiQt(double punti) { return punti * 72.0 / qt_defaultDpiY(); }
+double daPuntiQt(double puntiQt) { return puntiQt * qt_defaultDpiY() / 72.0; }
+
+void registra(const Carattere& c) {
+    // A face that cannot be read leaves the system's nearest one in its place.
+    QFontDatabase::addApplicationFont(QString::fromLatin1(c.file));
+}
+
+QFont faccia(double punti, const Carattere& c) {
     caricaCaratteri();
     QFont f(famiglia);
-    // Sizes are layout points, which Qt Quick draws as logical pixels.
-    f.setPointSizeF((punti > 0 ? punti : 1) * 72.0 / qt_defaultDpiY());
-    f.setWeight(peso);
-    f.setStretch(larghezza);
+    f.setPointSizeF(inPuntiQt(punti > 0 ? punti : 1));
+    f.setWeight(c.peso);
+    f.setStretch(c.larghezza);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
@@ -61,24 +96,24 @@
 void caricaCaratteri() {
     static std::once_flag fatto;
     std::call_once(fatto, [] {
-        // A face that cannot be read leaves the system's nearest one in its place.
-        for (const auto& c : caratteri) QFontDatabase::addApplicationFont(QString::fromLatin1(c.file));
+        registra(carattereTitolo);
+        for (const PesoTesto& t : pesiTesto) registra(t.carattere);
     });
 }
 
-QFont titolo(double punti) { return faccia(punti, QFont::Black, QFont::Condensed); }
+QFont titolo(double punti) { return faccia(punti, carattereTitolo); }
 
 QFont inPixel(const QFont& f) {
     QFont p(f);
-    if (f.pointSizeF() > 0) p.setPixelSize(std::max(1, static_cast<int>(std::lround(f.pointSizeF() * qt_defaultDpiY() / 72.0))));
+    if (f.pointSizeF() > 0) p.setPixelSize(std::max(1, static_cast<int>(std::lround(daPuntiQt(f.pointSizeF())))));
     return p;
 }
 
 QFont testo(double punti, const QString& peso) {
-    if (peso == QLatin1String("Regular")) return faccia(punti, QFont::Normal, QFont::Unstretched);
-    if (peso == QLatin1String("Medium")) return faccia(punti, QFont::Medium, QFont::Unstretched);
-    if (peso == QLatin1String("Bold")) return faccia(punti, QFont::Bold, QFont::Unstretched);
-    return faccia(punti, QFont::DemiBold, QFont::Unstretched);
+    for (const PesoTesto& t : pesiTesto) {
+        if (peso == QLatin1String(t.nome)) return faccia(punti, t.carattere);
+    }
+    return faccia(punti, pesoPredefinito.carattere);
 }
 
 QColor colore(uint32_t c) {
